The audio decoding test checks that a sound too long for a subject is refused, but no long sound just inside the size limit is checked. Cover one that fits, decoded whole, so that a limit set too low cannot turn away a teacher's valid recording unnoticed.

The "too long" row gives the decoder 480 s of 8 kHz sound and expects a refusal that mentions the 20 MB. That pins the limit from one side only. The row would pass just as well if decodeToWave refused everything beyond, say, 300 s, or if it misjudged the size after resampling by a wide margin in the strict direction. The declared contract is that a sound is refused for its length when the result would be larger than MaxSoundBytes, so a sound just below that size should come back decoded.

The numbers follow from the output format, which is mono 16-bit at 22050 Hz, or 44100 bytes per second. The existing 480 s input makes 21,168,000 bytes of samples, above the limit of 20,971,520, and stays refused. An input of 470 s makes 20,727,000 bytes, so it fits with a little over five seconds to spare. Today nothing is asserted for such an input; with the new test it must give an empty problem and a valid WAVE file no larger than MaxSoundBytes. I do not go closer to the limit, because a resampler may add or drop a few samples at the ends and the test should not depend on that.

The refusal test cannot take this as another row, since its rows expect a problem text. A separate slot is clearer, and it can use the same makeWave8 call with the same constant byte, so the two inputs differ only in length. A short remark at the 480 s row points to the new slot, so that whoever changes the limit finds both sides.

An empty problem alone would not be enough, because a decoder could cut the sound to make it fit. The test therefore compares the duration with 470 s, allowing 60 ms. It also reads a sample half a second before the end: the byte 0x90 lies 16 steps above the 8-bit middle of 128, which is about 4096 in 16 bits, so trailing silence would fail. The tolerance of 200 leaves room for rounding and for filter ripple, which I expect to be much smaller. Copying the samples into doubles takes some 80 MB for a moment, which is acceptable in a test.

@@ -58,6 +58,7 @@
     void decodesTheSameSignal_data();
     void decodesTheSameSignal();
     void loudSoundsAreTurnedDownNotClipped();
+    void acceptsALongSoundThatFits();
     void refusesWhatIsNoSound_data();
     void refusesWhatIsNoSound();
 };
@@ -129,6 +130,23 @@
     QVERIFY2(atFullScale <= 200, qPrintable(QString::number(atFullScale)));
 }
 
+void TestAudioDecode::acceptsALongSoundThatFits()
+{
+    // 8 kHz for 470 s: 20,727,000 bytes of samples at the subjects' rate, just below MaxSoundBytes.
+    const int seconds = 470;
+    QString problem;
+    const QByteArray wave = decodeToWave(platform::makeWave8(QByteArray(8000 * seconds, '\x90'), 8000), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(waveProblem(wave).isEmpty());
+    QVERIFY(wave.size() <= MaxSoundBytes);
+    // Not cut short to make it fit, and no silence at the end: 0x90 is an eighth of full scale above the middle.
+    const platform::WaveInfo info = platform::readWaveInfo(wave);
+    QVERIFY2(std::abs(info.durationMs - seconds * 1000) <= 60, qPrintable(QString::number(info.durationMs)));
+    const std::vector<double> s = samplesOf(wave);
+    const double late = s[s.size() - SubjectSampleRate / 2];
+    QVERIFY2(std::abs(late - 4096) < 200, qPrintable(QString::number(late)));
+}
+
 void TestAudioDecode::refusesWhatIsNoSound_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -137,6 +155,7 @@
     QTest::newRow("text") << QByteArray("<html>not found</html>", 22) << "not a sound libsndfile can read (";
     QTest::newRow("no samples") << platform::makeWave({}, 22050) << "holds no sound";
     // 8 kHz for 480 s: 3.8 MB as it is, 21 MB at the subjects' rate.
+    // acceptsALongSoundThatFits checks the other side of the limit.
     QTest::newRow("too long") << platform::makeWave8(QByteArray(8000 * 480, '\x90'), 8000)
                               << "a sound of 480 s, longer than the 20 MB";
 }
